The blob stream tests do not check where the stream stands after a successful read or write, and they never seek relative to the current position. A stream that miscounted its position could therefore pass them, although code that copies a value piece by piece depends on exactly that. Please cover the position after a write and after a short read, relative seeks in both directions, writes that follow one another, overwriting bytes inside a value, and reading a value in several pieces, both from the record being edited and from the stored one. The existing checks should stay.

A blob stream carries one piece of state that its callers rely on between calls, which is its position. The current cases mostly check what a single call returns. After Seek(2, soFromBeginning) and Write("abc", 3), the first test checks the return value 3, the Size() of 5 and the content, but not that Position() is 5. After the Read of up to 10 bytes into two, it checks the count 2 and the bytes "bc", and again not the position.

That leaves a plausible mistake undetected. Suppose Read advanced the position by the count requested instead of the count copied. The short read would still return 2 and still deliver "bc", so the present checks would pass, while Position() would be 8 too high. With the new lines the test expects 5 right there, because the two bytes read are the last two of a five-byte value, and the mistake shows up where it happens.

Relative seeking is the other half of the same gap. TSeekOrigin has three members, but these tests exercise only soFromBeginning and soFromEnd. soFromCurrent is the origin whose result depends on the position being right, so it belongs with the position checks. From position 5, Seek(-3, soFromCurrent) has to return 2. The value is two zero bytes followed by "abc", so a one-byte Read from there has to give 'a'. I reuse the two array for that byte, since its previous content has already been compared.

Reading in pieces deserves a small helper next to readAll rather than a loop in each test. I considered giving readAll an optional piece size, but readAll stands for the whole value from one Read call, and I want that meaning to stay clear wherever it is used. So readInPieces is separate: it rewinds once, then calls Read until it returns 0, and never seeks in between. If the pieces join up to the right value, each Read continued where the previous one stopped.

The helper must not turn a broken stream into a hanging test. If Read returned bytes but left the position where it was, a plain loop would append the same piece forever. The helper therefore compares Position() with the number of bytes collected after each piece, reports a failure and leaves the loop when they differ. It returns a QByteArray, and the fatal ASSERT macros of the test framework only work in functions returning void, so ADD_FAILURE followed by a break is the right form here.

The helper is useful on a read stream too, because that is a different source. By its header, the stream works either on the record buffer being edited or, for an unchanged field opened for reading, on the stored row. In the test that posts "second", the reader is now also read in pieces of 4. The six bytes arrive as 4 and then 2, and the next call returns 0 because the position is at the end. That happens before the refused write, so the existing comparison after that write keeps its role.

Consecutive writes and overwriting get a test of their own, because adding them to the first test would change the value its later steps depend on. It writes "one " and then "two three" through one bmReadWrite stream. The second write has to continue at 4, so the position ends at 13. Seek(-9, soFromCurrent) goes back to 4, and Write("TWO", 3) replaces three bytes there. The position becomes 7 and the size stays 13.

The overwrite check rests on the stream's contract as I read it. The header says that a write may make the value grow, and it offers TruncateBlob as the way to empty it, so a write inside the value should leave the bytes behind it alone. From 7, Seek(1, soFromCurrent) skips the blank and returns 8, and the next five bytes are "three". This covers a forward relative seek as well as the backward ones, and it also shows that the tail survived.

The same test then reads the value in pieces of 5, which gives 5, 5 and 3 bytes and must produce "one TWO three". The stream is closed before Post by ending its block, and a bmRead stream opened afterwards must deliver the same text from the posted record. Without that last step the test would only show that the stream agrees with itself while the record is being edited.

I leave out relative seeks to a position before the start of the value. The header says that positions are not bounded, and these cases are about reads and writes that succeed. Nothing outside the tests has to change: everything they call is already declared by the stream and the dataset, and the existing expectations stay as they are.

@@ -30,6 +30,25 @@
     return all;
 }
 
+// Rewinds like readAll, but then reads pieceSize bytes at a time without seeking in between, so
+// each Read has to continue where the one before it stopped.
+QByteArray readInPieces(TMemBlobStream& stream, qint32 pieceSize)
+{
+    stream.Seek(0, soFromBeginning);
+    QByteArray all;
+    QByteArray piece(pieceSize, '\0');
+    qint32 got = 0;
+    while ((got = stream.Read(piece.data(), pieceSize)) > 0) {
+        all.append(piece.constData(), got);
+        // A position that does not follow the bytes read could keep this loop running forever.
+        if (stream.Position() != all.size()) {
+            ADD_FAILURE() << "position " << stream.Position() << " after reading " << all.size() << " bytes";
+            break;
+        }
+    }
+    return all;
+}
+
 // One bmReadWrite stream on a record being appended serves every step, so the position carries
 // over between them.
 TEST(MemBlobStream, WritesSeeksReadsAndTruncatesTheEditedValue)
@@ -42,6 +61,7 @@
     // Writing past the end of an empty value fills the gap with zero bytes.
     stream.Seek(2, soFromBeginning);
     EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.Position(), 5) << "writing moves the position behind the bytes written";
     // Size 5 is the seek offset 2 plus the 3 bytes written.
     EXPECT_EQ(stream.Size(), 5);
     EXPECT_EQ(readAll(stream), QByteArray("\0\0abc", 5));
@@ -53,6 +73,12 @@
     char two[2] = {};
     EXPECT_EQ(stream.Read(two, 10), 2);
     EXPECT_EQ(QByteArray(two, 2), "bc");
+    // The position moved by the 2 bytes returned, not by the 10 asked for.
+    EXPECT_EQ(stream.Position(), 5);
+    // soFromCurrent offsets count from the position: -3 from 5 gives 2, where the "a" is.
+    EXPECT_EQ(stream.Seek(-3, soFromCurrent), 2);
+    EXPECT_EQ(stream.Read(two, 1), 1);
+    EXPECT_EQ(two[0], 'a');
 
     // Past the end and before the start nothing is read, and nothing is written before the start.
     char byte = 'x';
@@ -96,9 +122,40 @@
     data->Post();
     TMemBlobStream reader(*data->FieldByName("Notes"), bmRead);
     EXPECT_EQ(readAll(reader), "second");
+    // Pieces of 4 split the 6 stored bytes into a full Read and a short one.
+    EXPECT_EQ(readInPieces(reader, 4), "second");
     // bmRead refuses the write with 0, and the second readAll shows the stored value unchanged.
     EXPECT_EQ(reader.Write("x", 1), 0) << "a read stream writes nothing";
     EXPECT_EQ(readAll(reader), "second");
+}
+
+TEST(MemBlobStream, WritesAndRelativeSeeksContinueFromThePosition)
+{
+    auto data = withNotes();
+    data->Append();
+    {
+        TMemBlobStream stream(*data->FieldByName("Notes"), bmReadWrite);
+        // The second Write continues at 4, behind the first one.
+        EXPECT_EQ(stream.Write("one ", 4), 4);
+        EXPECT_EQ(stream.Write("two three", 9), 9);
+        EXPECT_EQ(stream.Position(), 13);
+
+        // Overwriting inside the value replaces only those bytes and keeps the size.
+        EXPECT_EQ(stream.Seek(-9, soFromCurrent), 4);
+        EXPECT_EQ(stream.Write("TWO", 3), 3);
+        EXPECT_EQ(stream.Position(), 7);
+        EXPECT_EQ(stream.Size(), 13);
+
+        // One byte forward skips the blank, and the last word is still there.
+        EXPECT_EQ(stream.Seek(1, soFromCurrent), 8);
+        char word[5] = {};
+        EXPECT_EQ(stream.Read(word, 5), 5);
+        EXPECT_EQ(QByteArray(word, 5), "three");
+        EXPECT_EQ(readInPieces(stream, 5), "one TWO three");
+    }
+    data->Post();
+    TMemBlobStream reader(*data->FieldByName("Notes"), bmRead);
+    EXPECT_EQ(readAll(reader), "one TWO three");
 }
 
 TEST(MemBlobStream, EmptyTextLeavesTheSlotEmpty)
